The test that passes a column name that is not an identifier claims that nothing runs, but it only counts the rows of `vexocae` afterwards. An update that changed both rows in place would go unnoticed. The test should prove that the starting rows keep their values, and it should also cover a table-qualified name and a backquoted one, because the database itself would accept both.

The fixture comment says that two starting rows let a test tell a rebuilt table from an untouched one. That is only half right. One row does mean that the table was rebuilt, but two rows show only that no delete took effect. `AColumnNameThatIsNoIdentifierRunsNothing` relies on the wrong half: it selects `codremito`, ignores the values and compares the row count with 2.

The name the test already uses shows the gap. With the column `estado = 'x', codremito` and the value `y`, the assignment statement is valid SQL and has no WHERE clause. Suppose a faulty writer skipped the delete and the insert, ran that update and still returned false. Both rows would then hold `y` in `codremito` and `x` in `estado`, the count would still be 2, and the test would pass. Once the values are compared, the first row gives `y` where `old` is expected and the test fails. If the delete and insert had run instead, the count would be 1, which the present check catches and the new one must keep catching.

I put the comparison in a fixture helper, `ExpectUntouchedTable`, because the idea of an untouched table belongs to the fixture, whose comment has to be corrected anyway. The helper reads all five columns ordered by `nroreg`. It expects 1 with `old` and 2 with `older`, and NULL in `puntoemision`, `estado` and `qr`. Selecting `estado` matters because the first name would write to it as well as to `codremito`. The row count stays an ASSERT, so a short result stops the helper before it indexes a row that does not exist, and the message carries `db->error()` in case the query itself was refused.

The test also tries only one form of bad name. I add `vexocae.codremito` and `codremito` in backquotes. `WriteResultRow` is documented to accept only letters, digits and `_` in a column name, so the dot and the backquotes each make it return false. Both are forms that MariaDB takes as a column in an UPDATE, so only the writer's own check can refuse them. A name the database would reject anyway proves less, since a false result could then come from the database. I leave out a bad name placed after a good one: the writer probably checks every name before its first statement, but that still has to be confirmed.

The three names can share one scratch table, because each refusal must leave it exactly as it was, and the helper verifies that after every call. If one name did change the table, the later iterations would fail too, so `SCOPED_TRACE` prints the name in use and the first failure points to the culprit. The test keeps its name and still expects false for the original column name, and no writer code has to change.

@@ -27,10 +27,28 @@
   EXPECT_FALSE(WriteResultRow(run, {{"codremito", ResultValue::Text("1")}}));
 }
 
-// Each test works in a scratch database named after the test. The table starts with two rows, so a
-// test can tell a rebuilt table (one row) from an untouched one (two).
+// Each test works in a scratch database named after the test. The table starts with two rows, and a
+// rebuilt table has one. Two rows alone do not prove that nothing ran, because an update without
+// the delete keeps both: ExpectUntouchedTable compares the values too.
 class ResultTableDatabaseTest : public ::testing::Test {
  protected:
+  // Expects the two rows that SetUp inserted, with every column as SetUp left it.
+  void ExpectUntouchedTable() {
+    OdbcRows rows = db->Query(
+        "SELECT nroreg, codremito, puntoemision, estado, qr FROM vexocae ORDER BY nroreg");
+    ASSERT_EQ(rows.size(), 2u) << db->error();
+    EXPECT_EQ(rows.At(0, 0), "1");
+    EXPECT_EQ(rows.At(0, 1), "old");
+    EXPECT_EQ(rows.At(1, 0), "2");
+    EXPECT_EQ(rows.At(1, 1), "older");
+    // SetUp gives the other three columns no value.
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (int column = 2; column < 5; ++column) {
+        EXPECT_EQ(rows.At(row, column), std::nullopt) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
   void SetUp() override {
     facts = FindTestDatabase();
     // GTEST_SKIP returns from SetUp, so the lines below never dereference an empty facts.
@@ -94,9 +112,13 @@
 }
 
 TEST_F(ResultTableDatabaseTest, AColumnNameThatIsNoIdentifierRunsNothing) {
-  EXPECT_FALSE(WriteResultRow(run, {{"estado = 'x', codremito", ResultValue::Text("y")}}));
-  // Both rows from SetUp remain, so not even the DELETE was run.
-  EXPECT_EQ(db->Query("SELECT codremito FROM vexocae ORDER BY nroreg").size(), 2u);
+  // The database would accept each of these in an UPDATE, so only the identifier check stops them.
+  for (const char* name : {"estado = 'x', codremito", "vexocae.codremito", "`codremito`"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteResultRow(run, {{name, ResultValue::Text("y")}}));
+    // Neither the DELETE nor an UPDATE of the rows in place was run.
+    ExpectUntouchedTable();
+  }
 }
 
 }  // namespace
